The circle wind tests show which turns are turned away, but hardly how close to a limit a turn may come and still count, so a bound made too strict could slip through. Rejected turns are also flown only by a glider that has no wind yet, so nothing shows that a bad circle leaves an earlier wind alone, or that the next good circle is still used. Please cover steady circles just inside the limits on duration, gaps, number of fixes and airspeed, rejections after a good circle, and recovery afterwards. Sparse fixes and a moderate heading jump should be covered too.

The rejection test flies each row of its table with a fresh `Glider`, three straight fixes first, and then checks that `bFitted` is false and that the outcomes other than `kTurning` are the ones the row names. That pins one side of each bound. An estimator that rejects too much passes those rows just as well as a correct one, because a rejection is exactly what they ask for.

The gap row shows the weakness. It turns 200 degrees, adds 3 to `seconds`, and turns 200 degrees again. Since `AddFix` is called with `seconds++`, the two fixes around the gap lie four seconds apart, and the expected outcome is `kTurning`. The header sets `kMaxStepSeconds` to 3 and says that a longer gap breaks the turn. If that constant fell to 2, the row would still pass, although a three-second gap would wrongly break the turn.

The same holds for the slow turn. `Turn(420, 5.85)` makes 72 steps of about 5.83 degrees, so a full circle needs 62 of them, which at one fix a second is longer than the 60 seconds allowed. That row says nothing about a circle of 58 seconds, which has to be fitted. I want a neighbour on the accepted side for such rows.

The second gap is the state of the estimator. With no circle fitted beforehand, `EXPECT_FALSE(g.estimator.Result().bFitted)` can only show that a bad turn creates no wind. It cannot show that a bad turn leaves an existing wind alone, which is what matters to a pilot in the second thermal of a flight. The header states that a good fit joins the estimate, so a rejected one must not move it.

I therefore add one table of accepted circles and fly the existing rejected rows twice, once without an earlier wind and once with one. I could instead write a separate test for rejection after a good circle, but it would have to repeat the table or pick a few rows from it. An inner loop over a `circledBefore` flag reuses every row, and the trace text tells the two runs apart.

The accepted table starts with a slow circle each way. `Turn(420, 6.25)` rounds to 67 steps of about 6.27 degrees, and the 58th step passes 360 degrees, so the circle closes after 58 seconds. The gap row becomes `g.seconds += 2`, which puts the two fixes three seconds apart. Under a correct estimator this gives one `kFitted`, whereas the existing row with `+= 3` gives none.

For sparse fixes the glider needs a time step of its own. Today `seconds++` fixes it at one second, and only a jump by hand between two turns can widen it. An `interval` member with a default of 1 keeps the present flights at the same times and lets a row set 3 or 4. With 3 and steps of 36 degrees, a circle takes ten steps and 30 seconds, well within the minute. With 4 and steps of 30 degrees it would take twelve steps and under a minute, so the gap rule is the only reason to reject it.

The number of fixes and the heading step are related bounds. Nine points are required, and a step may be at most 45 degrees as seen from the wind. Steps of 41 degrees reach 369 degrees after nine steps, which makes ten points including the start. I avoid exactly 45 degrees, because rounding could put the computed step on either side of the limit. On the rejected side I add a single step of 50 degrees inside a turn of otherwise 18-degree steps. That circle has plenty of points, so the step alone must produce `kTooFewPoints`, and it lies much closer to the bound than the existing jump of 150 degrees.

The slow glider flies at 4.5 m/s, just above the minimum of 15 / 3.6, about 4.17 m/s. Changing the airspeed and the wind also changes the course at the next fix, so this row flies two straight fixes before it turns. The second of them has no course change, and the circle then begins from settled flight. All the accepted flights hold their airspeed while they turn, so their ground velocities lie exactly on a circle and the tight tolerances of 0.05 m/s and 0.5 degrees are justified.

The earlier circle in the rejection test needs some care with the heading. In wind, the course change over a jump depends on the heading at which the jump happens, and a jump of 150 degrees in heading could become more than 180 in course. I therefore start 36 degrees to the left of the default heading, at -6, and turn by 396 degrees. The glider ends at 390, which is the default 30 again, and each row meets the same geometry in both runs.

After that circle come 70 straight seconds. This is longer than the minute a circle may take, so no fix of the first circle can be part of the turn under test. I also clear `outcomes`, so that the count of outcomes other than `kTurning` still refers to the row alone and its present check can stay as strict as it is.

The comparison should be exact and not within a tolerance, because an estimate that nothing joins has no reason to change in the last digit. A small helper compares `bFitted`, `dFromDir` and `dSpeed`. For the run without an earlier circle, the test first checks that the kept wind is not fitted, so the existing claim that no wind appears is preserved. The straight-flight test makes the same comparison by hand for two of the fields, so it can use the helper and gains the check on `bFitted`.

Finally, each rejected flight is followed by recovery. A row may leave the glider with another airspeed, wind or interval, so the test restores 10 m/s, 4 m/s and one second, flies straight for 70 fixes, and turns 396 degrees. Exactly one `kFitted` must appear since the outcomes were cleared, and the wind must be right within the tight tolerances. This holds with an earlier circle too, because that circle was flown in the same wind and averaging the two changes nothing.

What remains to be checked is the implementation of `AddFix`, since I rely on the header for its contract. The new expectations follow from the bounds and the comments given there, and I keep the turns away from exact equality where rounding could change the outcome. Where a circle closes at exactly 360 degrees in theory, as with 18-degree or 36-degree steps, each flight has at least one further step. Rounding can therefore delay the fit by one fix, but it does not change the count.

@@ -11,12 +11,12 @@
 
 using Outcome = CircleWindEstimator::Outcome;
 
-// A glider flown fix by fix, one a second, through a steady wind: heading
-// and airspeed as the test sets them, course and ground speed as the GPS
-// reports them.
+// A glider flown fix by fix, one every `interval` seconds, through a steady
+// wind: heading and airspeed as the test sets them, course and ground speed
+// as the GPS reports them.
 struct Glider {
   double windFrom = 240, windSpeed = 4, heading = 30, airspeed = 10;  // [deg], [m/s]
-  int seconds = 0;
+  int seconds = 0, interval = 1;  // the next fix's time, and from each fix to the next [s]
   CircleWindEstimator estimator;
   std::vector<Outcome> outcomes;
 
@@ -32,7 +32,8 @@
       const double n = airspeed * std::cos(h) - windSpeed * std::cos(w);
       const double e = airspeed * std::sin(h) - windSpeed * std::sin(w);
       const double course = std::fmod(std::atan2(e, n) * 180 / M_PI + 360, 360);
-      outcomes.push_back(estimator.AddFix(course, std::hypot(n, e) * 3.6, seconds++));
+      outcomes.push_back(estimator.AddFix(course, std::hypot(n, e) * 3.6, seconds));
+      seconds += interval;
     }
   }
   void Straight(int seconds) { Turn(0, 18, 0, seconds); }
@@ -40,6 +41,13 @@
   double SpeedError() const { return std::fabs(estimator.Result().dSpeed - windSpeed); }
   double DirectionError() const { return std::fabs(std::remainder(estimator.Result().dFromDir - windFrom, 360.0)); }
 };
+
+// The estimate is still exactly the one kept before.
+void ExpectSameWind(const CircleWind& wind, const CircleWind& kept) {
+  EXPECT_EQ(wind.bFitted, kept.bFitted);
+  EXPECT_EQ(wind.dFromDir, kept.dFromDir);
+  EXPECT_EQ(wind.dSpeed, kept.dSpeed);
+}
 
 // One full circle either way, in winds from every quarter (and with an
 // airspeed drifting within the bound): the centre of its ground velocities
@@ -62,7 +70,32 @@
   }
 }
 
-// Turns that are no steady full circle give no wind at all.
+// A steady circle just inside a bound is fitted like any other. Each of
+// these has a neighbour beyond the bound among the rejected turns below.
+TEST(CircleWindTest, ASteadyCircleJustWithinTheBoundsIsFitted) {
+  const struct { const char* legend; void (*fly)(Glider&); } cases[] = {
+      {"a circle in 58 seconds", [](Glider& g) { g.Turn(420, 6.25); }},
+      {"a circle in 58 seconds to the left", [](Glider& g) { g.Turn(-420, 6.25); }},
+      {"a gap of three seconds", [](Glider& g) { g.Turn(200); g.seconds += 2; g.Turn(200); }},
+      {"a fix every three seconds", [](Glider& g) { g.interval = 3; g.Turn(396, 36); }},
+      {"ten fixes a circle", [](Glider& g) { g.Turn(410, 41); }},
+      {"a glider at 4.5 m/s",
+       [](Glider& g) { g.airspeed = 4.5, g.windSpeed = 1, g.Straight(2), g.Turn(396); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    Glider g;
+    g.Straight(3);
+    c.fly(g);
+    EXPECT_EQ(g.Count(Outcome::kFitted), 1);
+    EXPECT_EQ(g.Count(Outcome::kTurning), static_cast<int>(g.outcomes.size()) - 1);
+    EXPECT_LT(g.SpeedError(), 0.05);
+    EXPECT_LT(g.DirectionError(), 0.5);
+  }
+}
+
+// Turns that are no steady full circle give no wind at all, and leave a
+// wind fitted earlier exactly as it was. The next steady circle is fitted.
 TEST(CircleWindTest, WhatIsNoSteadyCircleIsRejected) {
   const struct { const char* legend; void (*fly)(Glider&); Outcome outcome; } cases[] = {
       {"a figure-eight", [](Glider& g) { for (int i = 0; i < 4; ++i) g.Turn(i % 2 ? -300 : 300); },
@@ -71,7 +104,10 @@
       {"a reversal", [](Glider& g) { g.Turn(-200); g.Turn(250); }, Outcome::kTurning},
       {"slower than a circle a minute", [](Glider& g) { g.Turn(420, 5.85); }, Outcome::kTurning},
       {"a gap of four seconds", [](Glider& g) { g.Turn(200); g.seconds += 3; g.Turn(200); }, Outcome::kTurning},
+      {"a fix every four seconds", [](Glider& g) { g.interval = 4; g.Turn(420, 30); }, Outcome::kTurning},
       {"seven fixes a circle", [](Glider& g) { g.Turn(420, 60); }, Outcome::kTooFewPoints},
+      {"a jump of 50 degrees", [](Glider& g) { g.Turn(198); g.Turn(50, 50); g.Turn(144); },
+       Outcome::kTooFewPoints},
       {"a jump of 150 degrees", [](Glider& g) { g.Turn(198); g.Turn(150, 150); g.Turn(36); },
        Outcome::kTooFewPoints},
       {"the airspeed up by 2.3 m/s", [](Glider& g) { g.Turn(400, 18, 12.5); }, Outcome::kAirspeedChanged},
@@ -82,13 +118,30 @@
        Outcome::kPoorFit},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.legend);
-    Glider g;
-    g.Straight(3);
-    c.fly(g);
-    EXPECT_FALSE(g.estimator.Result().bFitted);
-    const int others = static_cast<int>(g.outcomes.size()) - g.Count(Outcome::kTurning);
-    EXPECT_EQ(others, c.outcome == Outcome::kTurning ? 0 : std::max(1, g.Count(c.outcome)));
+    for (const bool circledBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.legend) + (circledBefore ? ", after a good circle" : ""));
+      Glider g;
+      if (circledBefore) {
+        g.heading -= 36;  // so that the circle ends on the heading the others start with
+        g.Turn(396);
+        g.Straight(70);
+      }
+      const CircleWind kept = g.estimator.Result();
+      EXPECT_EQ(kept.bFitted, circledBefore);
+      g.outcomes.clear();
+      g.Straight(3);
+      c.fly(g);
+      ExpectSameWind(g.estimator.Result(), kept);
+      const int others = static_cast<int>(g.outcomes.size()) - g.Count(Outcome::kTurning);
+      EXPECT_EQ(others, c.outcome == Outcome::kTurning ? 0 : std::max(1, g.Count(c.outcome)));
+
+      g.airspeed = 10, g.windSpeed = 4, g.interval = 1;
+      g.Straight(70);
+      g.Turn(396);
+      EXPECT_EQ(g.Count(Outcome::kFitted), 1);
+      EXPECT_LT(g.SpeedError(), 0.05);
+      EXPECT_LT(g.DirectionError(), 0.5);
+    }
   }
 }
 
@@ -102,8 +155,7 @@
   g.Straight(600);
   g.Turn(200);  // and a turn left unfinished
   g.Straight(10);
-  EXPECT_EQ(g.estimator.Result().dFromDir, kept.dFromDir);
-  EXPECT_EQ(g.estimator.Result().dSpeed, kept.dSpeed);
+  ExpectSameWind(g.estimator.Result(), kept);
 
   g.windFrom = 300, g.windSpeed = 6.5;
   g.Straight(30);
